The control server tests say little about what the client sends once it has a session. The test for readying the nearest gate places a single gate, so choosing the wrong one of two would pass. The check that every HTTP method reaches every endpoint runs without a session, so it cannot show that a cast or a gate request sends its message for each method. A cast with bad parameters is tried only before a session exists. Please cover these cases, and give tests one shared way to join a recorded session, because two tests now build it by hand.

Two tests need a game that believes it is in a session: MovePosDodgeAndCast and InteractReadiesTheNearestGateInReach. Each declares a `lines` vector and a `linesMu` mutex, builds a Net around a lambda that stores every control line, and then sets `net` and `myID` under `game->mu`. The setup is the same in both. A third test that cares about sent messages would need a third copy, which probably explains why some cases about sending are missing.

The clearest gap is in the gate test. Its name promises the nearest gate in reach, but the snapshot has one structure, "gate_a", first at Y 171 and then at Y 170. That pins the limit of the reach and nothing about choosing. A handler that took the first gate in reach, or the last, would pass exactly as well as one that compares distances.

With concrete values, the present lines expect no message at 171 and one gate_ready line for "gate_a" at 170. Suppose a second gate stands at 90 while the first is at 160. Both are within 170, and the correct answer is "gate_b". No present check produces that situation. I therefore want a small table with two gates, where each row names the gate that must be readied.

The rows have to rule out the likely wrong rules, not just repeat the right one. Distances 160 and 90 expect "gate_b", which defeats taking the first. Distances 90 and 160 expect "gate_a", which defeats taking the last. With -160 and 90 the answer is "gate_b" again, and a comparison of signed coordinates would get that wrong. The row with 171 and 170 puts the reach limit and the choice together: the first gate is just outside, so the second one is readied. I leave out equal distances, because nothing here says which gate should win a tie.

The second gap concerns HTTP methods. The comment above EveryMethodReachesEveryEndpoint says that the game stays without a session there. For the endpoints that send something, such a test can only observe the refusal. It cannot notice a HEAD or TRACE request that gets a good answer but never performs the send, or one that performs it twice.

So I want a test that joins a session, places a gate in reach and sends a cast and an interact request with each method. For `/cast?elems=1,4&form=2` the expected message has elements 1 and 4, form 2 and aim (1, 0), which is the aim the existing cast check already expects for a player without a facing. For `/interact` it is the gate_ready line for "gate_a". I take the sent lines after each method and require exactly two, so a missing or doubled send fails with the method's name in the message.

HEAD needs the care the existing loop already gives it. The answer is read with `conn.Read(head)` and its body is expected to be empty, while the status is still 200 and the two lines still have to be sent. The debug server is documented as answering every endpoint whatever the method, so demanding the same effect from HEAD is consistent with its contract.

The third gap is small. The bad cast parameters in MovePosDodgeAndCast are tried before the session is put in place, where nothing could be sent anyway. I repeat both kinds, an unusable element list and form 4, right after joining. Both must still give 400, the first with the usage text, and the recorded list must be empty afterwards. This catches a handler that refuses the request but has already sent the cast.

For the shared setup I prefer members of the ControlServer fixture to a free function that returns a Net. The fixture already owns the game and knows how to lock it, and the recording can then live as long as the game does. That matters, because the present lambdas capture local variables by reference, while the game keeps the Net after the test body has returned. Nothing probably sends in that interval, but the lifetime is wrong on paper. I declare the mutex and the vector before `headless`, next to `releaseDial`, which sits there for the same kind of reason.

Reading the recording should also empty it. With a growing list, each check must count from the beginning of the test, and a loop over methods would need an offset. `takeSent` swaps the vector out under the mutex and returns it, so each check sees only what happened since the previous one. In the gate test this separates the call at 171 from the call at 170: the first is now checked for silence directly, where the present code infers it from one total at the end.

The mutex has to stay separate from `game->mu`. The lambda runs on whichever thread sends, which for these endpoints is a request thread of the server, while the test reads from its own thread. `joinSession` builds the Net first and then takes `game->mu` only for the two assignments. It must run before the snapshot is handled, so that "me" is recognised as the local player, and I keep that remark in the comment on the helper.

A few supporting pieces follow from this. The list of methods becomes a named array, so the two tests cannot drift apart, and it keeps the same eight names in the same order. The snapshot with one player at the origin and one gate is needed by two tests, so one function builds it from the gate's Y. The expected gate_ready line is built from the gate's id, because the table needs it for two different ids. The comment on the fixture that tells tests to put in a connection themselves has to change as well, since it would no longer be true.

I considered comparing the cast lines as text, as the gate check does. I decode them instead, as the existing cast check does, because the text depends on how the encoder writes numbers and the element list, and that is not the business of this test. The gate line holds only two short strings and is already compared as text, so I leave that style alone.

What the tests must pin down in the end is the content and the number of messages, not only the HTTP answers. The two existing casts keep their checks: two lines in order, the first with elements 2 and 2 and form 3, the second with form 0. The limit of 170 keeps its check on both sides. The client's own behaviour is untouched, and each new expectation rests on what the test names, the existing checks or the documented contract already promise.

@@ -23,9 +23,13 @@
 
 // Runs a real game with its control server on a port of its own, so tests talk to it over HTTP
 // while they step the game by hand with Update and Draw. Each dial ends in failure, so tests that
-// need a session put a connection into the game themselves.
+// need a session join a recorded one with joinSession.
 struct ControlServer : ::testing::Test {
   std::atomic<bool> releaseDial{false};  // outlives the game, whose end joins the dial task
+  // The control lines of the recorded session. They outlive the game too, since its session writes
+  // to them, and have a mutex of their own because sends can come from the server's threads.
+  Mutex sentMu;
+  std::vector<std::string> sent GUARDED_BY(sentMu);
   HeadlessGame headless;
   std::unique_ptr<Game>& game = headless.game;
 
@@ -63,6 +67,26 @@
     httplib::Client c("127.0.0.1", game->debugServerPort());
     c.set_read_timeout(5, 0);
     return c;
+  }
+  // Gives the game a session that stores each line in place of a network, and makes "me" the local
+  // player. Call it before a state is handled, so that the player called "me" in the snapshot is
+  // recognised as the local one.
+  void joinSession() {
+    auto n = std::make_shared<Net>([this](const std::string& line) -> Status {
+      MutexLock lock(sentMu);
+      sent.push_back(line);
+      return std::nullopt;  // the empty status reports success
+    });
+    MutexLock lock(game->mu);
+    game->net = n;
+    game->myID = "me";
+  }
+  // Hands over the lines sent since the last call, in the order of sending.
+  std::vector<std::string> takeSent() {
+    std::vector<std::string> taken;
+    MutexLock lock(sentMu);
+    taken.swap(sent);
+    return taken;
   }
 };
 
@@ -154,6 +178,26 @@
          std::string(extra) + "\r\n";
 }
 
+// The methods an endpoint has to treat alike.
+constexpr const char* kEveryMethod[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE"};
+
+// A snapshot with the player "me" at (0, 0) and the gate "gate_a" at (0, y).
+proto::StateMsg gateState(int y) {
+  proto::StateMsg s;
+  s.Players.resize(1);
+  s.Players[0].ID = "me";
+  s.Structures.resize(1);
+  s.Structures[0].ID = "gate_a";
+  s.Structures[0].Prop = "gate";
+  s.Structures[0].Y = y;
+  return s;
+}
+
+// The control line that readies the gate `id`.
+std::string gateReadyLine(std::string_view id) {
+  return "{\"t\":\"gate_ready\",\"d\":{\"g\":\"" + std::string(id) + "\"}}\n";
+}
+
 // No Update runs in this loop, so what /start or /auth leaves pending is not acted on. The game
 // stays without a session, and the expected answers remain the same for each method.
 TEST_F(ControlServer, EveryMethodReachesEveryEndpoint) {
@@ -181,7 +225,7 @@
       {"/dodgestate", 200, "variant=0(Roll) charges=0/0 dodgeT=0.00"},
       {"/nowhere", 404, "404 page not found\n"},
   };
-  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE"}) {
+  for (const char* method : kEveryMethod) {
     const bool head = std::string_view(method) == "HEAD";
     for (const Endpoint& e : endpoints) {
       // Cleared before each request, so a raised flag can come from this one alone. A HEAD request
@@ -441,29 +485,20 @@
   EXPECT_EQ(r->body, "usage: /cast?elems=1,2&form=0\n");
   EXPECT_EQ(c.Get("/cast?elems=1&form=4")->status, 400);
 
-  std::vector<std::string> lines;
-  Mutex linesMu;
-  // A connection whose send function stores each line in place of a network. Sends can come from
-  // the server's thread while the test reads the list, hence the separate mutex; the empty status
-  // reports success.
-  auto n = std::make_shared<Net>([&](const std::string& line) -> Status {
-    MutexLock lock(linesMu);
-    lines.push_back(line);
-    return std::nullopt;
-  });
+  // The same bad parameters once more, now that a cast could really be sent.
+  joinSession();
+  r = c.Get("/cast?elems=9,0,x&form=1");
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->body, "usage: /cast?elems=1,2&form=0\n");
+  EXPECT_EQ(c.Get("/cast?elems=1&form=4")->status, 400);
+  EXPECT_TRUE(takeSent().empty()) << "a refused cast sends nothing";
+
   proto::StateMsg s;
   proto::PlayerSnap me;
   me.ID = "me";
   me.X = 100.4;
   me.Y = -20.6;
   s.Players.push_back(me);
-  {
-    MutexLock lock(game->mu);
-    game->net = n;
-    // Set before the state is handled, so that the player called "me" in the snapshot is
-    // recognised as the local one.
-    game->myID = "me";
-  }
   game->handleState(s);
   // Coordinates are rounded to the nearest whole number: 100.4 gives 100 and -20.6 gives -21,
   // where cutting off the fraction would give -20.
@@ -471,14 +506,12 @@
   EXPECT_EQ(c.Get("/cast?elems=2,2&form=3")->body, "ok");
   // The form is left out here, and the second line sent must carry form 0.
   EXPECT_EQ(c.Get("/cast?elems=1")->body, "ok");
-  {
-    MutexLock lock(linesMu);
-    ASSERT_EQ(lines.size(), 2u);
-    auto first = proto::DecodeData<proto::CastMsg>(*proto::DecodeEnvelopeLine(lines[0]));
-    EXPECT_EQ(first, (proto::CastMsg{{2, 2}, 3, 1, 0})) << "no facing: aim (1, 0)";
-    auto second = proto::DecodeData<proto::CastMsg>(*proto::DecodeEnvelopeLine(lines[1]));
-    EXPECT_EQ(second.Form, 0);
-  }
+  const std::vector<std::string> lines = takeSent();
+  ASSERT_EQ(lines.size(), 2u);
+  auto first = proto::DecodeData<proto::CastMsg>(*proto::DecodeEnvelopeLine(lines[0]));
+  EXPECT_EQ(first, (proto::CastMsg{{2, 2}, 3, 1, 0})) << "no facing: aim (1, 0)";
+  auto second = proto::DecodeData<proto::CastMsg>(*proto::DecodeEnvelopeLine(lines[1]));
+  EXPECT_EQ(second.Form, 0);
   {
     MutexLock lock(game->mu);
     EXPECT_TRUE(game->cast.elementQueue.empty()) << "the queue is not consulted or changed";
@@ -512,35 +545,54 @@
 // The player stands at (0, 0) and the gate straight below. A distance of 171 is out of reach and
 // 170 is just within it, so the limit itself counts as near.
 TEST_F(ControlServer, InteractReadiesTheNearestGateInReach) {
-  std::vector<std::string> lines;
-  Mutex linesMu;
-  auto n = std::make_shared<Net>([&](const std::string& line) -> Status {
-    MutexLock lock(linesMu);
-    lines.push_back(line);
-    return std::nullopt;
-  });
-  {
-    MutexLock lock(game->mu);
-    game->net = n;
-    game->myID = "me";
-  }
-  proto::StateMsg s;
-  s.Players.resize(1);
-  s.Players[0].ID = "me";
-  s.Structures.resize(1);
-  s.Structures[0].ID = "gate_a";
-  s.Structures[0].Prop = "gate";
-  s.Structures[0].Y = 171;
-  game->handleState(s);
+  joinSession();
+  game->handleState(gateState(171));
   auto c = client();
   EXPECT_EQ(c.Get("/interact")->body, "ok") << "no gate in reach: nothing sent, still ok";
-  s.Structures[0].Y = 170;
-  game->handleState(s);
+  EXPECT_TRUE(takeSent().empty());
+  game->handleState(gateState(170));
   EXPECT_EQ(c.Get("/interact")->body, "ok");
-  MutexLock lock(linesMu);
-  // The list holds exactly one line, which also proves that the first call, made out of reach,
-  // sent nothing.
-  EXPECT_EQ(lines, (std::vector<std::string>{"{\"t\":\"gate_ready\",\"d\":{\"g\":\"gate_a\"}}\n"}));
+  EXPECT_EQ(takeSent(), (std::vector<std::string>{gateReadyLine("gate_a")}));
+
+  // With two gates the distance decides, not the place in the snapshot and not the sign of the
+  // coordinate: a negative one lies above the player. In the last case just one is in reach.
+  struct Case {
+    int a, b;  // Y of "gate_a" and of "gate_b"
+    const char* nearest;
+  };
+  for (const Case& k : {Case{160, 90, "gate_b"}, Case{90, 160, "gate_a"}, Case{-160, 90, "gate_b"},
+                        Case{171, 170, "gate_b"}}) {
+    proto::StateMsg s = gateState(k.a);
+    s.Structures.resize(2);
+    s.Structures[1].ID = "gate_b";
+    s.Structures[1].Prop = "gate";
+    s.Structures[1].Y = k.b;
+    game->handleState(s);
+    EXPECT_EQ(c.Get("/interact")->body, "ok") << k.a << " and " << k.b;
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{gateReadyLine(k.nearest)})) << k.a << " and " << k.b;
+  }
+}
+
+// In a session the answer alone does not show that a request took effect, so the lines are counted
+// for each method: one cast and one gate, HEAD included.
+TEST_F(ControlServer, EveryMethodSendsOnceInASession) {
+  joinSession();
+  game->handleState(gateState(100));
+  for (const char* method : kEveryMethod) {
+    const bool head = std::string_view(method) == "HEAD";
+    for (const char* target : {"/cast?elems=1,4&form=2", "/interact"}) {
+      RawConnection conn(game->debugServerPort());
+      ASSERT_TRUE(conn.Send(request(method, target))) << method << " " << target;
+      const auto a = conn.Read(head);
+      EXPECT_EQ(a.status, 200) << method << " " << target << "\n" << a.head;
+      EXPECT_EQ(a.body, head ? "" : "ok") << method << " " << target;
+    }
+    const std::vector<std::string> lines = takeSent();
+    ASSERT_EQ(lines.size(), 2u) << method;
+    auto cast = proto::DecodeData<proto::CastMsg>(*proto::DecodeEnvelopeLine(lines[0]));
+    EXPECT_EQ(cast, (proto::CastMsg{{1, 4}, 2, 1, 0})) << method;
+    EXPECT_EQ(lines[1], gateReadyLine("gate_a")) << method;
+  }
 }
 
 // The outcome is compared letter for letter, so "WIPED" is unknown and counts as cleared. The
